GetPhotoOrientationFromURL is a header fact like size, depth, resolution and type, but the file facts tests never ask for it. A reader that gave 1 for a turned photo, or a wrong number for a picture that states no orientation, would pass them. Cover the orientation too: it should be checked for the existing picture kinds, for JPEG and TIFF files stating each value from 1 to 8, beside other Exif entries, and for a missing file, text named as a JPEG and a JPEG whose Exif block has no orientation. Existing checks stay as they are.

The parameterised test behind FactsCase writes a picture, asks the static queries of CIntakery about it and compares the answers with the row. A row ends with the density and the type code, so there is no place for an expected orientation, and the body ends with the comparison of the type. CIntakery also declares GetPhotoOrientationFromURL among its static functions. It answers from the file alone, just as the other facts do, but nothing in this test asks for it.

The gap matters because the function returns a plain number and no StatusCode. Its contract says that it gives the stated value from 1 to 8, and 1 when the file states none, for other kinds and when the file cannot be read. A caller therefore cannot tell a real 1 from a failed lookup. If the reader lost the tag, each photo would quietly count as unturned, and only a test that knows the stated value can notice that.

I give FactsCase one more member, orientation, with a default of 1, and compare it at the end of the existing test body. The default is the documented answer for a file that states nothing, so the rows already in the table keep their text and still gain a real check. PNG, PICT, PDF and BMP rows then assert the rule for other kinds, and the JPEG and TIFF rows without a tag assert the rule for a missing value.

The alternative is a separate table just for orientation, with its own file for each kind. It would repeat the writers that the facts table already has, and a kind added later to one table could easily be forgotten in the other. Placing the member last also means that no existing initializer has to change, because an aggregate takes the default for members that are left out at the end.

Two new rows state an orientation together with the other facts. The JPEG row carries an Exif block with a resolution of 200 and orientation 6, and passes 0 as the JFIF density, so both numbers have to come out of the same block. The TIFF row passes 3 as the last argument of writeTiff, next to the 300 dpi that it also expects back. These rows show that an orientation tag does not disturb the size, depth, resolution or type.

Orientation 6 needs some care with the size. It is a quarter turn, so the width and height of the shown picture are swapped. The comment on GetFileInfoFromURL promises pixel bounds but does not say whether they are the stored or the upright ones. I do not want a test about orientation to settle that question by accident, so the JPEG in this row is 32 x 32 and has the same bounds either way. Orientation 3 is a half turn, so the TIFF row can keep the usual 40 x 30 picture.

Two rows do not cover eight values, and a reader could handle 3 and 6 while confusing the mirrored ones. A new fixture, StatedOrientation, therefore has a test that writes a JPEG and a TIFF for each value from 1 to 8 and expects the same number back. A plain loop is enough here, because only the number changes. The failure text names the kind, and the comparison itself shows the value that was wanted.

Each turn of that loop uses its own file name. NSImageImporter has clearCachedImageInfo, which forgets the header facts read so far, so answers are probably kept per file. Eight pictures of nearly equal size written to one path in quick succession could then be answered from an earlier one, depending on how the store notices a change. Separate names keep the test about reading the tag and leave the behaviour of that store out of it.

A second test puts the orientation among other Exif content: a description, a resolution, a shooting date and an embedded thumbnail. A camera file usually looks like this, while a block with a single tag is the easiest case for any parser. The value expected there is 8, which differs from both the fallback and the values in the table rows. A reader that stops early, or takes its answer from the thumbnail's part of the block, would be likely to give something else.

The third test is about the fallback. It asks for a JPEG whose Exif block holds only a resolution, for a file named as a JPEG that contains the text hello, and for a path where no file has been written. The answer must be 1 for all three. The first differs from a JPEG with no Exif at all, since the block exists and is searched without success. The other two follow from the promise about a file that cannot be read.

As an example, take the 32 x 32 JPEG with orientation 6. Today a row for it can only say 32 x 32, 24, 200 and kFileTypeJPEG, and it passes even if GetPhotoOrientationFromURL gives 1. With the new member the row also says 6, so an answer of 1 fails as 1 against 6. For the existing PNG at 150 dpi nothing is written in the row, the default supplies 1, and an answer of 0 fails where today it goes unnoticed.

Nothing outside the tests has to change, since ExifSpec already has an orientation member and writeTiff already takes one. Both write the tag only for 1 to 8, so I leave out files with a value such as 0 or 9, for which the contract gives no explicit answer either. The checks that exist today keep their expectations, and the opening comment of the file should mention orientation among the facts, because it lists what is being checked.

@@ -1,6 +1,6 @@
 /*
  * Checks what can be told about a picture file from its URL without showing it: size, depth,
- * resolution, kind and the extension for a copy. Most tests write a small file into a test folder,
+ * resolution, orientation, kind and the extension for a copy. Most tests write a small test file,
  * ask the static queries and compare the answers with a table row. Crafted files with huge
  * declared sizes show that the facts are still given while decoding is refused with kMemFullErr.
  * The last tests cover the temp folder and its sub-folders, and finding another running process of
@@ -42,6 +42,9 @@
     int depth;          // 0: the kind states none
     double dpi;
     FourCharCode type;
+    // The Exif or TIFF orientation, 1 to 8. A row that leaves it out expects 1, the answer for a
+    // picture that states none and for kinds that have no such tag.
+    std::int32_t orientation = 1;
 };
 
 // TempHome is the fixture; the parameter interface is added beside it because TestWithParam would
@@ -87,6 +90,10 @@
     // Compared as text so that a failure shows the four characters of each code instead of two
     // large numbers.
     EXPECT_EQ(fourccText(type), fourccText(c.type));
+
+    // This query has no status: a tag that was missed looks like an unturned picture, so only the
+    // number itself can show the fault.
+    EXPECT_EQ(CIntakery::GetPhotoOrientationFromURL(url), c.orientation);
 }
 
 // Base picture of most cases, converted where another format is wanted; its 40 x 30 pixels are the
@@ -113,6 +120,16 @@
         FactsCase{"jpegGrey", "d.jpg",
                   [](const QString& p) { writeJpeg(p, kRed.convertToFormat(QImage::Format_Grayscale8), 96); },
                   QSize(40, 30), 8, 96, kFileTypeJPEG},
+        FactsCase{"jpegTurnedByExif", "q.jpg",
+                  [](const QString& p) {
+                      // Orientation 6 is a quarter turn, which swaps width and height when shown.
+                      // The picture is square, so its bounds are the same stored or upright.
+                      ExifSpec exif;
+                      exif.xResolution = 200;
+                      exif.orientation = 6;
+                      writeJpeg(p, solidImage(QSize(32, 32), Qt::red), 0, &exif);
+                  },
+                  QSize(32, 32), 24, 200, kFileTypeJPEG, 6},
         FactsCase{"pngPhysDensity", "e.png", [](const QString& p) { writePng(p, kRed, 150); }, QSize(40, 30),
                   24, 150, kFileTypePNG},
         FactsCase{"pngWithAlpha", "f.png",
@@ -133,6 +150,9 @@
                   300, kFileTypeTIFF},
         FactsCase{"tiffGrey16", "k.tiff", [](const QString& p) { writeTiff(p, kRed, TiffKind::Gray16, 72); },
                   QSize(40, 30), 16, 72, kFileTypeTIFF},
+        FactsCase{"tiffUpsideDown", "r.tif",
+                  [](const QString& p) { writeTiff(p, kRed, TiffKind::Rgb8, 300, 0, false, 3); },
+                  QSize(40, 30), 24, 300, kFileTypeTIFF, 3},
         FactsCase{"pictDirect32", "l.pct",
                   [](const QString& p) {
                       PictSpec spec;
@@ -205,6 +225,55 @@
     EXPECT_FALSE(ImageExt::imageDepthAtPath(file, &depth));
 }
 
+// ------------------------------------------------------------ orientation
+
+class StatedOrientation : public TempHome {};
+
+TEST_F(StatedOrientation, JpegAndTiffGiveEachOfTheEightValues)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // A file of its own for each value, so that no answer can come from facts read earlier.
+        const QString stem = QStringLiteral("turn/") + QString::number(orientation);
+        const QString jpeg = path(stem + QStringLiteral(".jpg"));
+        ExifSpec exif;
+        exif.orientation = orientation;
+        writeJpeg(jpeg, kRed, 72, &exif);
+        EXPECT_EQ(CIntakery::GetPhotoOrientationFromURL(urlOf(jpeg)), orientation) << "JPEG";
+
+        const QString tiff = path(stem + QStringLiteral(".tif"));
+        writeTiff(tiff, kRed, TiffKind::Rgb8, 72, 0, false, orientation);
+        EXPECT_EQ(CIntakery::GetPhotoOrientationFromURL(urlOf(tiff)), orientation) << "TIFF";
+    }
+}
+
+TEST_F(StatedOrientation, IsFoundBesideTheOtherExifEntries)
+{
+    // Closer to a camera's file than a block with a single tag.
+    ExifSpec exif;
+    exif.description = "red";
+    exif.xResolution = 200;
+    exif.shootingDate = QDateTime(QDate(2020, 5, 17), QTime(12, 30, 0));
+    exif.thumbnail = solidImage(QSize(16, 12), Qt::red);
+    exif.orientation = 8;
+    const QString file = path(QStringLiteral("turn/camera.jpg"));
+    writeJpeg(file, kRed, 72, &exif);
+    EXPECT_EQ(CIntakery::GetPhotoOrientationFromURL(urlOf(file)), 8);
+}
+
+TEST_F(StatedOrientation, IsOneWhenNoneCanBeRead)
+{
+    // An Exif block without the tag, text that only its name calls a JPEG, and no file at all.
+    ExifSpec exif;
+    exif.xResolution = 200;
+    const QString untagged = path(QStringLiteral("turn/untagged.jpg"));
+    writeJpeg(untagged, kRed, 72, &exif);
+    const QString text = path(QStringLiteral("turn/text.jpg"));
+    writeBytes(text, "hello\n");
+    const QString missing = path(QStringLiteral("turn/missing.jpg"));
+    for (const QString& file : {untagged, text, missing})
+        EXPECT_EQ(CIntakery::GetPhotoOrientationFromURL(urlOf(file)), 1) << qPrintable(file);
+}
+
 // ------------------------------------------------------------ type by content
 
 struct TypeCase {
